The batch tests check the low limit more thoroughly than the high one. PercentAboveHigh has no check at all, so a wrong denominator or an ignored applied flag there would go unnoticed. The empty-batch test also reads its statistics without applying a limit, and no high-limit case uses inches.

Please cover the high limit as the low limit is covered: its percentage for grid and linear batches, its own applied flag, and rounding to the inch step. Also check that empty cells are not counted against applied limits, and that a reading equal to a limit is within it.

The two limits are symmetrical in TBatchItem: each has a value, an applied flag, a count and a percentage. The checks are not symmetrical. In the test with over- and under-range cells, PercentOverRange, PercentUnderRange and PercentBelowLow are all compared with 100.0 / c.Positions, but PercentAboveHigh is missing from that group. If it divided by the number of valid readings instead of the number of positions, those lines would still pass. One more expectation closes that gap, because the batch already has exactly one reading above its high limit.

The empty-batch test has a quieter weakness. It expects PercentBelowLow to be 0, but FillBatch clears the record first, so neither limit is applied when the statistics are read. The zero then says little about how empty cells are treated. An empty cell holds the value 0, so I want limits that this value would break on both sides. A low limit of 30 and a high limit of -30 do that. They make no sense for a real batch, but they turn a miscounted empty cell into a visible failure. For size 3, counting the empty cells by mistake would give 9 on each side, where the test expects 0. For size 0 the same calls show that applied limits still give 0 and not the result of a division by zero.

The percentage test is the natural place for the denominator and the flag. Its batch holds 50 readings in 100 cells, 5 of them 10 and 45 of them 50. At present it ends once the low limit is switched off. I continue from that state with a high limit of 40 that is stored but not applied, and expect a count and a percentage of 0. Then I apply it and expect 45 readings above it. That is 45 % for the grid, which divides by 100 cells, and 90 % for the linear batch, which divides by its 50 filled positions. A percentage that used one denominator for both formats would fail in one of the two iterations.

Continuing there, rather than applying both limits from the start, also shows that the flags are independent. The low limit is off when the high one is switched on, and CountBelowLow must remain 0 afterwards. An implementation that tested the wrong flag would be caught in one of the two steps.

The comparison table needs high-limit rows in inches, since its inch rows set the high limit to 200 and never come near it. With a limit of 50.8 mm, which is 2.00 in, a reading of 51.2 mm is about 2.016 in and shows as 2.00 in with the 0.05 in step. It must not count, although the raw millimetres are larger. A reading of 52.0 mm is about 2.047 in, shows as 2.05 in and must count. For half-cell readings the table has 0.6 mV above a limit of 0, so I add 0.4 mV, which shows as 0 and is not above it.

I also want a separate test with negative limits and readings that lie exactly on them. A half-cell grid of 5 x 2 with readings -400, -350, -200, -150 and -100 and limits of -350 and -200 has one reading below and two above. The readings equal to a limit belong to neither side. The five empty cells hold 0, which is above -200, so they would raise the upper count from 2 to 7 if they were included. With 10 positions the percentages are 10 and 20.

I considered adding these readings to the comparison table, but each row there is a batch with a single cell. It cannot show empty cells next to readings, and it checks counts rather than percentages. Changing its structure for one case would make the existing rows harder to read.

The expected values rest on the inclusive sense of the two limits and on the denominators that the low-limit checks already use. I have not read the body of PercentAboveHigh, but it probably shares its calculation with PercentBelowLow. The present expectations all stay, so the low-limit coverage loses nothing.

@@ -43,7 +43,17 @@
         EXPECT_EQ(b.LastReadingPosition(), 0);
         EXPECT_EQ(b.PercentBelowLow(), 0);
         EXPECT_EQ(b.PercentOverRange(), 0);
+        EXPECT_EQ(b.PercentUnderRange(), 0);
         EXPECT_EQ(b.CellCount(), size * size);
+        // An empty cell holds the value 0, which would break both of these limits if it were taken
+        // for a reading.
+        b.LowLimit = 30;
+        b.HighLimit = -30;
+        b.LowLimitApplied = b.HighLimitApplied = true;
+        EXPECT_EQ(b.CountBelowLow(), 0);
+        EXPECT_EQ(b.CountAboveHigh(), 0);
+        EXPECT_EQ(b.PercentBelowLow(), 0);
+        EXPECT_EQ(b.PercentAboveHigh(), 0);
     }
 }
 
@@ -104,6 +114,7 @@
         EXPECT_DOUBLE_EQ(b.PercentOverRange(), 100.0 / c.Positions);
         EXPECT_DOUBLE_EQ(b.PercentUnderRange(), 100.0 / c.Positions);
         EXPECT_DOUBLE_EQ(b.PercentBelowLow(), 100.0 / c.Positions);
+        EXPECT_DOUBLE_EQ(b.PercentAboveHigh(), 100.0 / c.Positions);
         EXPECT_EQ(b.LastReadingPosition(), 5);
     }
 }
@@ -129,6 +140,16 @@
         b.LowLimitApplied = false;
         EXPECT_EQ(b.CountBelowLow(), 0);
         EXPECT_EQ(b.PercentBelowLow(), 0);
+        // The high limit has a flag of its own: a stored limit counts nothing until it is applied.
+        b.HighLimit = 40;
+        EXPECT_EQ(b.CountAboveHigh(), 0);
+        EXPECT_EQ(b.PercentAboveHigh(), 0);
+        // The 45 readings of 50 are above it: 45 / 100 = 45 % for the grid, 45 / 50 = 90 % for the
+        // linear batch. The low limit stays off.
+        b.HighLimitApplied = true;
+        EXPECT_EQ(b.CountAboveHigh(), 45);
+        EXPECT_DOUBLE_EQ(b.PercentAboveHigh(), format == BatchFormatGrid ? 45.0 : 90.0);
+        EXPECT_EQ(b.CountBelowLow(), 0);
     }
 }
 
@@ -154,6 +175,10 @@
         // Inches: step 0.05 in; 25.4 mm = 1.00 in, 24.8 mm = 0.976 in shows as 1.00 in.
         {BatchTypeCover, 1, 24.8, 25.4, 200, 0, 0},
         {BatchTypeCover, 1, 24.0, 25.4, 200, 1, 0},
+        // High limit 50.8 mm = 2.00 in: 51.2 mm shows as 2.00 in, 52.0 mm as 2.05 in.
+        {BatchTypeCover, 1, 51.2, 25.4, 50.8, 0, 0},
+        {BatchTypeCover, 1, 52.0, 25.4, 50.8, 0, 1},
+        {BatchTypeHalfCell, 0, 0.4, -350, 0, 0, 0}, // shows as 0 mV
         {BatchTypeHalfCell, 0, -350.4, -350, 0, 0, 0},
         {BatchTypeHalfCell, 0, -350.6, -350, 0, 1, 0},
         {BatchTypeHalfCell, 0, 0.6, -350, 0, 0, 1},
@@ -173,6 +198,21 @@
         EXPECT_EQ(b.CountBelowLow(), c.Below);
         EXPECT_EQ(b.CountAboveHigh(), c.Above);
     }
+}
+
+TEST_F(Batch, ReadingsEqualToALimitAreWithinIt)
+{
+    TBatchItem b;
+    // 5 x 2 cells, the second row empty; the 0 held by an empty cell is above the high limit of
+    // -200 but is no reading.
+    FillBatch(b, BatchTypeHalfCell, BatchFormatGrid, 5, 2, {V(-400), V(-350), V(-200), V(-150), V(-100)});
+    b.LowLimit = -350;
+    b.HighLimit = -200;
+    b.LowLimitApplied = b.HighLimitApplied = true;
+    EXPECT_EQ(b.CountBelowLow(), 1);  // -400
+    EXPECT_EQ(b.CountAboveHigh(), 2); // -150 and -100
+    EXPECT_DOUBLE_EQ(b.PercentBelowLow(), 10.0);
+    EXPECT_DOUBLE_EQ(b.PercentAboveHigh(), 20.0);
 }
 
 TEST_F(Batch, InBinIsHalfOpenAtDisplayResolution)
